The friend-link fuzz target checks the written file text and the lines read back from it mostly by size. Text whose characters are altered or reordered, or lines that come back in the wrong order or split in the wrong place, can still satisfy checkFileText and checkLines. Both should verify the actual characters and their positions, so that such a mistake in the list code stops the fuzzer.

checkFileText compares the size of the text with the size of the block plus its LF count plus 2, requires a final CR LF, and requires a CR before each LF. It never compares a character of the text with the block. checkLines has the same gap: its comment says that the lines plus their line ends make up the text, but the code only adds up line lengths and line-end lengths. Both functions can therefore accept a wrong result that happens to have the right size.

Take the block "a", CR, "b". The correct text is "a", CR, "b", CR, LF, which has size 5. If fileText returned "b", CR, "a", CR, LF instead, the present checks would pass: 3 + 0 + 2 is 5, the ending is right, and the only LF follows a CR. With a character comparison, the first step finds "b" where "a" belongs and aborts. For the correct text, checkLines today also accepts the lines "b", "a": 2 characters plus 3 line-end characters make 5, and 2 lines are within the bound of 3. It even accepts "ab" followed by an empty line. In the new version both lists fail at position 0, because the text holds "a" there, and "a", CR for a length of 2. The correct list "a", "b" moves the position from 0 to 2 and then to 5, which is the end.

For the file text I walk the block and keep a position in the text. An LF must appear as CR LF and any other character must appear unchanged, which is exactly what the header promises for fileText. The size check runs first, so the position cannot run past the end of the text, and the final CR LF has its own check. The separate loop over LFs is then redundant: an LF in the text either comes from the block, where the walk requires a CR before it, or belongs to that ending.

For the lines I also walk the text, consuming one line and then its line end. Building the expected list with a second splitter would work too, but it would repeat the logic under test. Joining the lines again is no alternative, because a CR alone and a CR LF both end a line, so the joined text cannot tell which one stood there. The walk reads the line end from the text itself. The length of each line is checked against the remaining text before sliced is called, so a line that is too long fails as an invariant and not inside Qt.

Some edge cases matter. Empty text with one empty line leaves the position at 0 and passes. An LF without a CR before it stays inside its line, as the header describes. An extra empty line at the end does not move the position, so the upper bound on the line count is still useful and stays. The old sum follows from the walk, because no line holds a CR and the position must reach the end of the text.

@@ -10,26 +10,35 @@
 void checkFileText(const QString& block, const QString& text) {
     FUZZ_CHECK(text.size() == block.size() + block.count(u'\n') + 2);
     FUZZ_CHECK(text.endsWith(u"\r\n"));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n')
-            FUZZ_CHECK(i > 0 && text[i - 1] == u'\r');
+    // Every LF of the block stands as CR LF, every other character as it is.
+    // The size check above keeps the position inside the text.
+    qsizetype position = 0;
+    for (const QChar character : block) {
+        if (character == u'\n') {
+            FUZZ_CHECK(text[position] == u'\r');
+            ++position;
+        }
+        FUZZ_CHECK(text[position] == character);
+        ++position;
     }
 }
 
-// No line holds a CR, and the lines plus their line ends make up the text.
+// No line holds a CR, and the lines plus their line ends, in order, make up
+// the text.
 void checkLines(const QString& text, const QStringList& lines) {
     FUZZ_CHECK(!lines.isEmpty());
-    qsizetype lineEnds = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r')
-            lineEnds += i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
-    }
-    qsizetype characters = 0;
+    qsizetype position = 0;
     for (const QString& line : lines) {
         FUZZ_CHECK(!line.contains(u'\r'));
-        characters += line.size();
+        FUZZ_CHECK(line.size() <= text.size() - position);
+        FUZZ_CHECK(text.sliced(position, line.size()) == line);
+        position += line.size();
+        if (position < text.size()) {
+            FUZZ_CHECK(text[position] == u'\r');
+            position += position + 1 < text.size() && text[position + 1] == u'\n' ? 2 : 1;
+        }
     }
-    FUZZ_CHECK(characters + lineEnds == text.size());
+    FUZZ_CHECK(position == text.size());
     FUZZ_CHECK(lines.size() <= text.count(u'\r') + 1);
 }
 
